When writing to a replacement file fails partway, for instance on a full disk, the replacement stays usable: a later `commit()` can still succeed and put a truncated file over the good one. A failed sync can likewise be followed by a `commit()` that succeeds. Once writing or committing fails, the replacement should be finished: its temporary file is gone at once, it is no longer open, its temporary path is empty, further writes and commits are refused, and `getError()` keeps the first reason. A signal that merely interrupts writing or committing must not count as such a failure.

The point of `HUTFileReplacement` is that the target ends up either with the whole new content or with what it held before. The present code keeps that promise only if the caller stops at the first `false`. `fail_` stores the text for the error code in `m_error` and returns `false`. It does not touch `m_fd` or `m_temporary`, so the object looks just as healthy after a failure as before it.

The consequence shows in `write`. Its loop adds to `done` what each `::write` takes and leaves through `fail_` when a call gives an error. By then part of the bytes may already be on the temporary file. `commit()` refuses only when `m_fd < 0` or `m_committed` is set, and neither is true after a failed `write`, so it goes on to `fchmod`, `fsync`, `close` and `rename` as though the content were complete.

A concrete case is a process whose file size limit is 4096 bytes, with the limit signal ignored, calling `write` with 8192 bytes. The first `::write` takes 4096 bytes, the second fails with `EFBIG`, and `write` returns `false`. If the caller calls `commit()` anyway, it returns `true` today, and the target now holds the first 4096 bytes only. With the new code the failed `write` closes and removes the temporary file and sets `m_fd` to -1, so `commit()` returns `false`, the target keeps its old content, and `getError()` still gives the text for `EFBIG`.

The second hole is in `commit()` itself. When `fsync` fails, `m_fd` is still open, so a caller may try `commit()` again. That is a trap, because a system may report a write-back error once and then let the next `fsync` on the same descriptor succeed, although the data never reached the disk. The second `commit()` would then rename a damaged file over a good one. A failed sync therefore has to end the replacement, and the caller has to start over with a new one.

The callers I know of chain the steps with `&&`, so they do not commit after a `false`. I still do not want the guarantee to rest on that habit, since it is the main thing this class offers. A separate failed flag would need a new member, plus a check of it in each method. `m_fd` already says whether the replacement can be used, and both `write` and `commit()` test it first, so closing the descriptor in `fail_` is enough to make the later calls refuse.

I put the closing and removing into a file-local function, `discard`, which takes the descriptor and the temporary path by reference and resets both. `fail_` calls it after recording the error, and the destructor calls it for a replacement that was not committed. Resetting the path matters as much as resetting the descriptor: once the file is removed, its name is free for something else, and the destructor must not remove that too. An early removal also gives the space back immediately, which helps when the failure was a full disk.

The constructor needs care because of this. When no temporary file could be opened, `m_temporary` still holds the last name tried, and if the error is `EEXIST`, that name belongs to a file this object did not make. Today `fail_` runs first and `m_temporary` is cleared after it, which is harmless while `fail_` only stores a text. With `fail_` removing the file, the same order would delete someone else's file. So I save `errno`, clear the path, and only then call `fail_`, which finds nothing to close or remove. The error text stays the same.

Making failures final raises the question of signals. `write` already repeats a call that stops with `EINTR`, but `fchmod` and `fsync` do not. If a signal interrupts `fsync` today, `commit()` returns `false` and the caller can simply call it again. Once a failure throws the file away, that way out is gone, so the interruption has to be handled inside. I move the repetition into a small template, `retried`, and use it for `::write`, `::fchmod` and `::fsync`, so that one rule covers all three.

`close` must not be repeated in the same way. After an interrupted `close` the descriptor may already be free, and another thread may have been given the same number. By that point `fsync` has succeeded, so the content is safe, and `EINTR` from `close` says nothing against it. I therefore let `commit()` carry on to the rename in that case, where it now returns `false`. Any other error from `close` still fails.

What a caller can notice is limited to the time after a failure: `isOpen()` turns false, `getTemporaryPath()` returns an empty string, and the temporary file disappears then instead of at destruction. A caller with its own stream still open on that file can close it safely, since a removed file stays valid for whoever has it open. On the successful path the order of permissions, sync, close and rename is unchanged, and the destructor leaves a committed file alone as before.

A test can use the size limit from the example. It should check that the failed `write` leaves the target as it was, that the temporary file is gone while the object still exists, that a further `write` of a few bytes and a `commit()` both return `false`, and that `getError()` does not change between them. A rename failure is easy to provoke by giving a directory as the path, and it should leave no temporary file beside it. The `fsync` and `EINTR` cases probably need an interposed system call, so I would rely on reading the code for those.

@@ -23,6 +23,27 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Makes \p call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Closes and removes a new file that will not be used. Both arguments are
+// reset: nothing can be written or renamed afterwards, and a second call does
+// not remove a file that has taken the name since.
+void discard(int &fd, std::string &temporary) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+  if (!temporary.empty())
+    std::remove(temporary.c_str());
+  temporary.clear();
+}
+
 } // namespace
 
 HUTFileReplacement::HUTFileReplacement(const std::string &path) {
@@ -46,21 +67,26 @@
     if (m_fd < 0 && errno != EEXIST)
       break;
   }
+  // No file was made here, and the last name tried may be that of a file made
+  // by someone else: forget it first, as fail_ removes what it names.
   if (m_fd < 0) {
-    fail_(errno);
+    const int code = errno;
     m_temporary.clear();
+    fail_(code);
   }
 }
 
 HUTFileReplacement::~HUTFileReplacement() {
-  if (m_fd >= 0)
-    ::close(m_fd);
-  if (!m_committed && !m_temporary.empty())
-    std::remove(m_temporary.c_str());
+  if (!m_committed)
+    discard(m_fd, m_temporary);
 }
 
 bool HUTFileReplacement::fail_(int code) {
+  // A failure is final. The new file may lack some of its content, so it goes
+  // at once, and without a descriptor write() and commit() refuse from here on
+  // and leave this first reason in place.
   m_error = std::strerror(code);
+  discard(m_fd, m_temporary);
   return false;
 }
 
@@ -69,9 +95,8 @@
     return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = retried(
+        [&] { return ::write(m_fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0)
       return fail_(n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
@@ -82,15 +107,19 @@
 bool HUTFileReplacement::commit() {
   if (m_fd < 0 || m_committed)
     return false;
-  if (m_exists && ::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0)
+  const mode_t mode = static_cast<mode_t>(m_mode);
+  if (m_exists && retried([&] { return ::fchmod(m_fd, mode); }) != 0)
     return fail_(errno);
   // What the caller wrote through a stream of its own is on the file by
-  // now, the same file as this descriptor's.
-  if (::fsync(m_fd) != 0)
+  // now, the same file as this descriptor's. A sync that fails is not to be
+  // tried again: the next one may succeed without the lost data.
+  if (retried([&] { return ::fsync(m_fd); }) != 0)
     return fail_(errno);
   const int fd = m_fd;
   m_fd = -1;
-  if (::close(fd) != 0)
+  // The content is on the disk, so an interrupted close does no harm. It is
+  // not repeated, as the descriptor may already belong to another file.
+  if (::close(fd) != 0 && errno != EINTR)
     return fail_(errno);
   if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
     return fail_(errno);
